The simulated ad network's tests install it only in the mode where full-screen advertisements close by themselves. That is the mode without a window. With a window, an advertisement has to stay up until the player closes it, and no test covers this. Please cover it: an interstitial and a finished rewarded video must outlast their automatic closing times and report nothing until closed. A video's reward must depend on whether it was watched to the end, including closes shortly before and after that point. A waiting video must also keep taps from the game.

The fixture's `Install` helper builds the network's options itself. It takes the fill mode and `enterAtStart` from the caller, but it sets `options.autoClose = true` unconditionally. Any test that goes through this helper therefore gets overlays that end on a timer. The comment above that line gives the reason: the tests have no window and nobody to press a close button.

That reason holds for the tests, but not for the program. `autoClose` is an option that defaults to false, and it is documented as the setting for a run without a window. A person playing the game in a window probably gets the other setting, where the overlay waits. If a change made the overlay close on its timer regardless of the option, the interstitial test around these lines would still pass, because closing on time is exactly what it expects.

The first thing needed is a way to ask for the waiting mode. I could add a second `bool` to `Install`, but a call reading `Install(Fill::Fill, true, false)` says nothing about which behaviour it wants. A small enum, `Closing` with `ByItself` and `ByPlayer`, makes the call readable. With `ByItself` as the default, existing calls compile unchanged and still get `autoClose` set to true.

I could also build `SimulatedAdNetwork::Options` directly inside the new tests and leave the helper alone. That would repeat the option set-up in three places, and the fixture would still claim that shows have to end by themselves. Extending the helper keeps one place that decides how the network is installed, and its comment can describe both modes.

The second thing needed is a way to close the overlay on the player's behalf. `AdOverlay::Close` is public and is the operation bound to the overlay's close button, so a fixture helper can fetch the component from the object that `Overlay()` returns and call it. The early-close test next to the new video cases already finds `AdCloseButton` and taps its centre, so the pointer path for a rewarded video has its check.

I prefer the operation to another tap for a practical reason. The new tests close an interstitial and a video that has already ended, and I would have to check that the button has the same name and place in both. What these tests ask is when the overlay goes away and what it reports, and `Close` answers that without depending on the layout.

The network answers through messages, so a callback need not have run when `Close` returns. The helper therefore runs 0.1 seconds of game time after the call. The existing interstitial test leaves about the same margin after its automatic close. Callers check that the overlay exists before using the helper, and the helper itself asserts that the component is there.

For the interstitial, the constant `kInterstitialAutoCloseSeconds` is 3. The new test waits twice that, 6 seconds. Under the present `Install`, the overlay is gone by then and the callback has already run once. With `Closing::ByPlayer`, the overlay must still be up, `calls` must be 0 and the audio must still be paused. After the close, the overlay is gone, `calls` is 1 and the audio plays again.

The audio check belongs there because the wait has no fixed length. The existing test sees the pause one frame after the show and the resume after the timed close. The new one pins that the pause lasts as long as the advertisement does, however long the player takes.

For the rewarded video, the interesting input is the moment of closing, so a table of cases fits better than several near-identical tests. `kVideoSeconds` is 5, and `watchedToEnd` compares the shown time with it using `>=`. Closing at 4.8 seconds must therefore give one failure and no success, while closing at 5.2 seconds must give one success and no failure. I keep 0.2 seconds away from the boundary on both sides, because game time advances in whole frames and `RunSeconds` can overshoot by part of one.

Two more cases complete the table. Closing at 2 seconds repeats the early close in the waiting mode. Closing 5 seconds after the automatic close would have happened, at 10.5 seconds, is the one that proves the waiting: with `autoClose` true, the overlay would be gone at about 5.5 seconds and the assertion that it exists would fail. The 5.2 second case cannot show this, since it falls before the automatic close, but it pins the reward boundary.

In each video case, both counters must be 0 before the close. That matters most once the video has ended, because a reward handed out at the end of the countdown would otherwise go unnoticed. `PlayRewardAd` documents success as coming after the video has closed with the reward earned, so this expectation is the program's own contract. The adapter's log line with `True` or `False` is checked as well, in the same wording that the early-close test uses.

The last case concerns the taps. The overlay is supposed to take them while it is up, and in the waiting mode that includes the time after the video has ended. I place a full-canvas button with a `ClickCounter` beneath it, let the video run past its automatic closing time, and tap the two lower corners. The counter must stay at 0. I avoid the area near the close button, so that no tap can end the advertisement by accident. After the close, a tap in the middle must count exactly once, which also shows that the earlier taps were not kept for later.

The opening comment says that shows close by themselves without a window, and it should now mention the waiting as well. Nothing outside the tests has to change, because the option and the operation both exist already. The new expectations rest on what `autoClose` and `Close` are documented to do. The cost is some more simulated game time, which a test steps through frame by frame without waiting in real time.

@@ -1,5 +1,6 @@
 // The simulated ad network behind the bridge: timed loads by fill mode, full-screen shows that take
-// the taps and close by themselves without a window, enter-game once per run, remote configuration.
+// the taps and close by themselves without a window or wait for the player with one, enter-game once
+// per run, remote configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,15 @@
 // looks.
 class SimulatedAdNetworkTest : public PublisherFixture {
 protected:
-    SimulatedAdNetwork& Install(Fill fill, bool enterAtStart = true) {
+    // Who ends a full-screen show: a timer, as in a run without a window, or the player.
+    enum class Closing { ByItself, ByPlayer };
+
+    SimulatedAdNetwork& Install(Fill fill, bool enterAtStart = true, Closing closing = Closing::ByItself) {
         SimulatedAdNetwork::Options options;
         options.fill = fill;
-        // There is no window and nobody to press a close button, so full-screen shows have to end
-        // by themselves.
-        options.autoClose = true;
+        // There is no window and nobody to press a close button, so full-screen shows end by
+        // themselves unless a test plays the part of the player.
+        options.autoClose = closing == Closing::ByItself;
         options.enterAtStart = enterAtStart;
         return SimulatedAdNetwork::Install(options);
     }
@@ -68,6 +72,14 @@
     // Gives nullptr when no advertisement is up, which the tests use as the sign that it has
     // closed.
     GameObject* Overlay() { return engine.FindByName("AdOverlay"); }
+    // Runs the operation bound to the close button of the advertisement that is up, then leaves a
+    // moment for the network's messages to arrive.
+    void CloseOverlay() {
+        auto* overlay = Overlay()->GetComponent<AdOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        overlay->Close();
+        RunSeconds(0.1);
+    }
 };
 
 TEST_F(SimulatedAdNetworkTest, LoadsAnswerAfterTheirDelay) {
@@ -217,6 +229,23 @@
     EXPECT_EQ(EventCount("counting", "iv_ad_show"), 1);
 }
 
+TEST_F(SimulatedAdNetworkTest, InterstitialWaitsForThePlayerWithAWindow) {
+    Install(Fill::Fill, true, Closing::ByPlayer);
+    RunSeconds(3);
+    OpenTheGate();
+    int calls = 0;
+    VashelSDKManager::Instance().PlayInterstitialAd("level_end", [&] { ++calls; });
+    // Twice the time after which it would have closed by itself.
+    RunSeconds(AdOverlay::kInterstitialAutoCloseSeconds * 2);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Audio::Get().paused()) << "the game stays silent for as long as the player waits";
+    CloseOverlay();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Audio::Get().paused());
+}
+
 TEST_F(SimulatedAdNetworkTest, RewardedWatchedToTheEndRewards) {
     Install(Fill::Fill);
     RunSeconds(1);
@@ -248,6 +277,42 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(Logged("[VashelSDKAdapter]: reward ad close, isReward : False"));
 }
+
+struct CloseCase {
+    const char* name;
+    double closedAfter;  // seconds from the show to the player's close
+    bool rewarded;
+};
+
+class PlayerClosesVideoTest : public SimulatedAdNetworkTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PlayerClosesVideoTest, RewardsOnlyWhenWatchedToTheEnd) {
+    Install(Fill::Fill, true, Closing::ByPlayer);
+    RunSeconds(1);
+    int successes = 0, failures = 0;
+    VashelSDKManager::Instance().PlayRewardAd("GetTip", [&] { ++successes; }, [&] { ++failures; });
+    RunSeconds(GetParam().closedAfter);
+    ASSERT_NE(Overlay(), nullptr) << "only the player closes it";
+    // Even a video that has ended reports nothing before it is closed.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    CloseOverlay();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(successes, GetParam().rewarded ? 1 : 0);
+    EXPECT_EQ(failures, GetParam().rewarded ? 0 : 1);
+    EXPECT_TRUE(Logged(std::string("[VashelSDKAdapter]: reward ad close, isReward : ") +
+                       (GetParam().rewarded ? "True" : "False")));
+}
+
+// The two cases around the end keep 0.2 seconds away from it, more than a frame can overshoot. The
+// last one lies well past the moment of the automatic close.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PlayerClosesVideoTest,
+    ::testing::Values(CloseCase{"Early", 2, false},
+                      CloseCase{"JustBeforeTheEnd", AdOverlay::kVideoSeconds - 0.2, false},
+                      CloseCase{"JustAfterTheEnd", AdOverlay::kVideoSeconds + 0.2, true},
+                      CloseCase{"LongAfterTheEnd", AdOverlay::kVideoSeconds + AdOverlay::kVideoAutoCloseDelay + 5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the clicks that reach the game underneath.
 class ClickCounter : public Component {
@@ -285,6 +350,24 @@
     EXPECT_EQ(counter->clicks, 1) << "the game gets its taps back";
 }
 
+TEST_F(SimulatedAdNetworkTest, EndedVideoTakesTheTapsUntilThePlayerClosesIt) {
+    GameObject* game = engine.CreateObject("GameButton");
+    game->transform.sizeDelta = {720, 1280};
+    game->AddComponent<ImageComponent>();
+    auto* counter = game->AddComponent<ClickCounter>();
+    Install(Fill::Fill, true, Closing::ByPlayer);
+    RunSeconds(1);
+    VashelSDKManager::Instance().PlayRewardAd("GetTip");
+    RunSeconds(AdOverlay::kVideoSeconds + AdOverlay::kVideoAutoCloseDelay + 1);
+    // The lower corners of the backdrop, away from the close button.
+    for (Vec2 point : {Vec2{-340, -620}, Vec2{340, -620}}) Tap(point);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(counter->clicks, 0);
+    CloseOverlay();
+    Tap({0, 0});
+    EXPECT_EQ(counter->clicks, 1) << "the game gets its taps back";
+}
+
 TEST_F(SimulatedAdNetworkTest, ShowWithNothingLoadedFails) {
     Install(Fill::NoFill, false);
     VashelSDKAdapter& adapter = VashelSDKAdapter::Instance();
